When another program fetches a large clipboard value from us, the owner thread never learns that the requesting window was destroyed, so the unfinished transfer stays until its idle timeout. It also never stops following that window, so every later property change there wakes the thread. And if the window takes the clipboard itself while still receiving, its transfer stalls halfway. A large transfer should end as soon as its requestor is gone, its window should be followed only while we need something from it, and a requestor that copies during a transfer should still receive the whole value.

A value larger than `chunk` goes out incrementally. `answer` selects `PropertyChangeMask` on the requestor's window, writes the `incr` announcement and pushes an entry into `transfers`. From then on each deletion of the property by the requestor makes `next_chunk` write the next piece, until an empty piece ends the transfer. The start and the normal flow are fine. The trouble lies in how a transfer ends and in what stays selected on a window that belongs to another program.

The first gap is a requestor that goes away. The mask selected for it is `PropertyChangeMask` alone, which does not report destruction. The `DestroyNotify` branch in `run` looks only at `watching`, the clipboard owner's window. The entry therefore stays until its deadline, which is `kTransferIdle`, five seconds after the last chunk. As I know the program, the owner thread rests for only 250 ms at a time while a transfer is under way instead of ten seconds, so a dead requestor also keeps the thread busy for that time.

There is a correctness side to it as well. X servers can give the window ids of a departed client to the next one, which is why the owner's window is watched for destruction in the first place. An entry that outlives its window could match a property deletion on a stranger's window that happens to have the same id and the same property atom. That is unlikely, but it disappears once the entry goes with the window.

The second gap is that nothing ever deselects the requestor. When `next_chunk` erases the finished entry, or `run` erases an expired one, the event mask on that window stays. A long-lived window that once pasted a large value keeps sending us a `PropertyNotify` for each property change it makes, and each of them wakes a thread that is otherwise meant to rest.

The third gap comes from `XSelectInput` replacing the client's whole mask for a window instead of adding to it. `watch` selects `StructureNotifyMask` alone on the new owner's window, and `NoEventMask` on the one it stops following. If that window is also the requestor of a running transfer, its `PropertyChangeMask` is lost. The same happens in reverse when `answer` selects on a window that is being watched: the destruction notice is lost.

Take a value of 600000 bytes, a `chunk` of 261116 and a requestor window W. W deletes the announcement and gets the first 261116 bytes, and then the user copies something in W, so W becomes the clipboard owner. Today `watch` leaves W with `StructureNotifyMask` only. W deletes the property to ask for more, we hear nothing, `offset` stays at 261116 and the entry expires. With a mask that covers both roles, the deletion arrives and the remaining pieces of 261116, 77768 and 0 bytes follow.

Now let W be destroyed after those first 261116 bytes instead. Today the entry with `offset` 261116 waits out its deadline. With destruction followed, the `DestroyNotify` for W removes it on the same pass of the loop. If W finishes normally instead, the mask we hold on it goes from `PropertyChangeMask`, which stays for good today, back to `NoEventMask` after the empty piece.

All three gaps have one cause: each place picks a mask for its own purpose without regard to the others. So I compute the mask in one function, `wanted_events`, from what the owner state says about a window. Our own window needs `PropertyChangeMask`, the watched owner needs `StructureNotifyMask`, and a requestor with a running transfer needs both. Whoever changes one of those roles updates the state first and then selects the computed mask. Our own window is included so that it could not lose its property events even if it were a requestor, since the server timestamp depends on them.

The alternative is to read the present mask back with `XGetWindowAttributes` and add or clear bits. That costs a round trip, and clearing a bit still requires knowing whether another role needs it, so the state has to be consulted anyway. A stored table of masks per window would be a second copy of what `transfers` and `watching` already say. The helpers can stay local to this source file. `Owner` is a private type of `X11Clipboard`, so they take it as a deduced `auto` parameter, which fits the C++20 that `std::erase_if` already requires.

In `answer` the order matters. The selection must still reach the server before the announcement, so that the first deletion is not missed. Since the mask is derived from `transfers`, the entry has to be pushed before the selection. That is safe, because the events are handled later by the same thread. No separate trap is needed there, as `serve` already holds one around the whole call.

A requestor may be gone before we select anything on it, and then no `DestroyNotify` can come. `serve` already syncs through `trap.ok()` but ignores the result. An error there does not prove that the window is gone, because a bad atom in a `MULTIPLE` list can cause one too. So when there was an error and the requestor has a transfer, I select its events once more under a fresh trap. That request fails only when the window does not exist, and only then do I drop its transfers. The additional round trips occur only after an error.

Ending a transfer on a live window must tolerate the window vanishing at that moment, so `select_events` traps and syncs. `next_chunk` deliberately avoids a round trip per chunk, and that remains so: only the empty last piece is followed by one. Expired entries are handled by a helper that collects their requestors while erasing and reselects afterwards, because the mask has to be computed from what is left. A window with two transfers thus keeps its events until the second one ends. These round trips can pull events into Xlib's queue, but the `XPending` check comes right after the expiry step, so they are handled before the thread rests.

`watch` becomes shorter. It sets `watching` to the new target, reselects the previous window, which drops only the owner's share of its mask, and then selects the target. A failure still goes to `owner_gone`, which resets `watching`, so the result for a window that is already gone is the same as now. In `run`, a `DestroyNotify` first removes the transfers of that window and then, if it was the watched owner, calls `owner_gone` as before, because one window can have both roles.

A test needs a display and a plain Xlib client as requestor. `all_event_masks` from `XGetWindowAttributes` makes most of this observable: on the requestor's window it should contain `StructureNotifyMask` during a transfer and nothing of ours afterwards. A second case should let the requestor take the clipboard after the first piece and check that it still receives all 600000 bytes. A third should run two transfers to different properties of one window and check that the second completes after the first has ended. Destroying the requestor halfway and then fetching again from a new window covers the remaining path.

@@ -5,7 +5,9 @@
  * runs the Owner's fields are used there without a lock; only the members shared with callers need
  * mutex_. A publish stores the converted values in `served`, from which requests are answered
  * until another owner appears. Small values go out in one property, large ones chunk by chunk as
- * the requestor deletes the property.
+ * the requestor deletes the property. Such a transfer ends with its empty last chunk, with the
+ * requestor's window, or when the requestor stays idle too long, and the events of that window are
+ * selected for no longer than this.
  */
 #include "x11/clipboard_owner.hpp"
 
@@ -23,6 +25,55 @@
 #include "x11/targets.hpp"
 
 namespace platform_integration::x11 {
+
+// The helpers take the owner as `auto` because its type is private to X11Clipboard.
+namespace {
+
+// Whether an incremental transfer to the window `w` is under way.
+bool has_transfer(const auto& owner, Window w) {
+  return std::any_of(owner.transfers.begin(), owner.transfers.end(),
+                     [&](const auto& t) { return t.requestor == w; });
+}
+
+// The events needed from `w`. One window can be the requestor of a transfer and the clipboard's
+// owner at once, and XSelectInput replaces the whole mask, so the needs of every role are joined.
+long wanted_events(const auto& owner, Window w) {
+  long mask = NoEventMask;
+  if (w == owner.window) mask |= PropertyChangeMask;  // for server_time()
+  if (w == owner.watching) mask |= StructureNotifyMask;
+  // The deletions ask for the chunks, the destruction ends the transfer.
+  if (has_transfer(owner, w)) mask |= PropertyChangeMask | StructureNotifyMask;
+  return mask;
+}
+
+// Selects on `w` what `transfers` and `watching` need now, so these are changed before the call.
+// False when the window is gone.
+bool select_events(const auto& owner, Window w) {
+  Display* d = owner.conn.get();
+  ErrorTrap trap(d);
+  XSelectInput(d, w, wanted_events(owner, w));
+  return trap.ok();
+}
+
+// Drops the transfers to a window that no longer exists. Its id may go to another client, whose
+// property deletions must not be taken for requests of a chunk.
+void drop_requestor(auto& owner, Window gone) {
+  std::erase_if(owner.transfers, [&](const auto& t) { return t.requestor == gone; });
+}
+
+// Ends the transfers for which `over` holds and gives up the events that only they needed.
+void end_transfers(auto& owner, const auto& over) {
+  std::vector<Window> requestors;
+  std::erase_if(owner.transfers, [&](const auto& t) {
+    if (!over(t)) return false;
+    requestors.push_back(t.requestor);
+    return true;
+  });
+  // After the erasure, because the masks follow from the transfers that are left.
+  for (const Window w : requestors) select_events(owner, w);
+}
+
+}  // namespace
 
 X11Clipboard::Owner::Owner(const std::string& display_name) : conn(display_name) {
   Display* d = conn.get();
@@ -107,15 +158,16 @@
   for (const auto& [atom, bytes] : served) {
     if (atom != target) continue;
     if (bytes->size() > chunk) {
-      // Selected before the announcement is written, so that the requestor's deletion of it, which
-      // asks for the first chunk, is not missed.
-      XSelectInput(d, requestor, PropertyChangeMask);
+      // Shares ownership of the bytes, so the transfer can go on after drop_offer() or a new
+      // publish has replaced `served`.
+      transfers.push_back({requestor, property, target, bytes, 0, Clock::now() + kTransferIdle});
+      // Selected after the transfer is noted, which decides the mask, and before the announcement
+      // is written, so that the requestor's deletion of it, which asks for the first chunk, is not
+      // missed. The trap of serve() covers a requestor that is gone.
+      XSelectInput(d, requestor, wanted_events(*this, requestor));
       long size = static_cast<long>(bytes->size());
       XChangeProperty(d, requestor, property, incr, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&size), 1);
-      // Shares ownership of the bytes, so the transfer can go on after drop_offer() or a new
-      // publish has replaced `served`.
-      transfers.push_back({requestor, property, target, bytes, 0, Clock::now() + kTransferIdle});
     } else {
       XChangeProperty(d, requestor, property, target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(bytes->data()),
@@ -143,7 +195,13 @@
   reply.property = ok ? property : None;
   reply.time = request.time;
   XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-  trap.ok();
+  // A requestor that was gone before its events were selected sends no notice of its destruction.
+  // The error may have another cause, such as a bad atom in a MULTIPLE, so the events are selected
+  // once more, which fails only without the window.
+  if (!trap.ok() && has_transfer(*this, request.requestor) &&
+      !select_events(*this, request.requestor)) {
+    drop_requestor(*this, request.requestor);
+  }
 }
 
 void X11Clipboard::Owner::next_chunk(const XPropertyEvent& event) {
@@ -153,14 +211,20 @@
   for (auto it = transfers.begin(); it != transfers.end(); ++it) {
     if (it->requestor != event.window || it->property != event.atom) continue;
     // Not trapped: a round trip per chunk would slow every transfer, and a requestor that
-    // vanished costs one line on standard error before its transfer times out.
+    // vanished can cost one line on standard error before the notice of its destruction, which
+    // ends the transfer, is handled.
     const std::size_t n = std::min(chunk, it->data->size() - it->offset);
     XChangeProperty(conn.get(), it->requestor, it->property, it->type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(it->data->data() + it->offset),
                     static_cast<int>(n));
     it->offset += n;
     it->deadline = Clock::now() + kTransferIdle;
-    if (n == 0) transfers.erase(it);  // the empty chunk ends the transfer
+    if (n == 0) {
+      // The empty chunk ends the transfer. Without this the requestor's later property changes
+      // would go on waking the thread.
+      transfers.erase(it);
+      select_events(*this, event.window);
+    }
     return;
   }
 }
@@ -200,22 +264,14 @@
 void X11Clipboard::Owner::watch() {
   const Window target = track.watched();
   if (target == watching) return;
-  Display* d = conn.get();
-  if (watching != None) {
-    ErrorTrap trap(d);  // gone already
-    XSelectInput(d, watching, NoEventMask);
-  }
-  watching = None;
+  const Window before = std::exchange(watching, target);
+  // Either window may also be the requestor of a transfer, whose events stay selected. A failure
+  // here only means that the old owner's window is gone already.
+  if (before != None) select_events(*this, before);
   if (target == None) return;
   // The window may be destroyed before the selection reaches the server; the failure then counts
   // as the destruction that would have been reported.
-  ErrorTrap trap(d);
-  XSelectInput(d, target, StructureNotifyMask);
-  if (trap.ok()) {
-    watching = target;
-  } else {
-    owner_gone(target);
-  }
+  if (!select_events(*this, target)) owner_gone(target);
 }
 
 void X11Clipboard::Owner::owner_gone(Window destroyed) {
@@ -270,9 +326,10 @@
         if (e.owner != owner->window) owner->drop_offer();
         owner->watch();
       } else if (event.type == DestroyNotify) {
-        if (event.xdestroywindow.window == owner->watching) {
-          owner->owner_gone(event.xdestroywindow.window);
-        }
+        // The window can have been a requestor, the clipboard's owner, or both.
+        const Window gone = event.xdestroywindow.window;
+        drop_requestor(*owner, gone);
+        if (gone == owner->watching) owner->owner_gone(gone);
       } else if (event.type == SelectionRequest) {
         owner->serve(event.xselectionrequest);
       } else if (event.type == SelectionClear) {
@@ -289,8 +346,9 @@
     }
     for (auto& job : jobs) job(*owner);
     const auto now = Clock::now();
-    std::erase_if(owner->transfers, [&](const Owner::Transfer& t) { return t.deadline < now; });
-    // Jobs make round trips, during which Xlib may move events from the socket into its own queue.
+    end_transfers(*owner, [&](const Owner::Transfer& t) { return t.deadline < now; });
+    // Jobs and the end of expired transfers make round trips, during which Xlib may move events
+    // from the socket into its own queue.
     // poll() would not see those, so they are handled before resting.
     if (owner->conn.lost() || XPending(d) > 0) continue;
     if (owner->recheck) {
